When measuring is cancelled while a pool's threads share the work, `Paginator::measure` returns whatever each thread had finished. The returned runs can therefore skip stretches from the middle of the book, and nothing tells the caller where. Please make a cancelled measurement return an unbroken head of the requested pieces: every run up to the first piece that was not measured, and nothing from beyond it. Then what was measured before the stop can still be matched to the text by its lengths. Once a thread sees the cancellation, no further batches should be started. A measurement that is not cancelled must return what it does today.

`measure` divides the pieces into batches, and each worker takes the next batch index from the atomic `nextBatch`. A worker that sees `isCancelled()` return true leaves its batch where it stands, and the runs it had pushed so far stay in `measured[batch]`. At the end, all the vectors in `measured` are joined in order. Nothing records whether a batch was finished, so the join cannot tell a whole batch from a cut-off one.

With one worker this does no harm, because the only cut-off batch is the last one begun. With several workers, each can stop inside a batch of its own, and the joined list then runs straight from the middle of one batch to the start of the next. The runs are in reading order, but they are no longer contiguous. That matters most to code that works with lengths: `pageLengths` is meant for pages kept as views of the text, and a length is only meaningful if everything before it has been counted.

Take 3000 paragraphs of 10 characters each, and suppose each one gives a single run. A batch closes at 1024 pieces, well before it reaches 64 * 1024 characters, so the batches are 0 to 1023, 1024 to 2047 and 2048 to 2999. Two workers are cancelled after measuring 500 pieces of the first batch and 700 of the second. The present join returns 1200 runs, and the run at index 500 is paragraph 1024. With the new join, the first batch is known to be incomplete, so the result is the 500 runs of paragraphs 0 to 499.

If the first batch is complete and the other two stop after 700 and 100 pieces, the present code returns 1824 runs with a gap before the last 100. The new code returns 1724, which is everything up to paragraph 1723. The runs of the incomplete batch itself are worth keeping: a worker goes through its pieces in order and checks for cancellation only between them, so those runs are a contiguous start of that batch. Dropping the whole batch would be simpler to describe, but it would discard good work, and with one worker it would return less than today.

I want the completion mark to sit next to the data it describes. The code currently keeps two parallel vectors, one of index pairs and one of runs, and a third vector of flags would make the indexing harder to follow. It would also have to avoid `std::vector<bool>`, whose elements share storage and cannot safely be written from several threads. A small `Batch` struct in the anonymous namespace holds the piece range, the flag and the runs. Each worker writes only to the batch it took, and the join reads them after `blockingMap` has returned, so no extra locking is needed.

Since only the head is returned, any batch begun after a cancellation is wasted. Indices are handed out in increasing order, so a batch taken later always lies beyond the one just abandoned. The worker that sees the cancellation can therefore set `nextBatch` to `batches.size()`, which ends the loop of every other worker after its current batch. A later increment only moves the counter further past the end. This also covers a predicate that returns true once and false afterwards, where the other workers would otherwise measure the rest of the book for nothing.

A batch that nobody began keeps its flag false and its run list empty, so it adds nothing and ends the join. If the cancellation comes before the first piece, the result is empty, as it is now. Without a cancellation every batch is marked complete and the join covers all of them in the same order. The signature stays the same too, which matters because the file loader calls `measure` directly with its own cancellation check.

A test should measure a few thousand short paragraphs on a pool of several threads, with a predicate that turns true after a set number of calls. It should check that the returned runs equal the same number of leading runs from an uncancelled measurement, comparing text and height. The exact count depends on scheduling, so the test should not pin it. A second case without a pool should show that the runs measured before the stop are all returned, and a third that an uncancelled measurement on a pool matches one without.

@@ -26,6 +26,16 @@
 // Longer paragraphs (a whole book on one line, say) are laid out in pieces of at most this
 // many characters, cut where a line may break, so no single layout grows without bound.
 constexpr qsizetype MaxPieceLength = 4096;
+
+// Consecutive pieces that one thread measures, from first up to last, and their runs: those
+// of all the pieces once the batch is complete, of its first ones when it was cancelled.
+struct Batch
+{
+    size_t first = 0;
+    size_t last = 0;
+    bool complete = false;
+    std::vector<TextRun> runs = {};
+};
 
 }
 
@@ -80,19 +90,18 @@
 std::vector<TextRun> Paginator::measure(const std::vector<TextRun> &pieces, size_t first,
                                         size_t last, const Cancelled &isCancelled) const
 {
-    std::vector<std::pair<size_t, size_t>> batches;
+    std::vector<Batch> batches;
     for (size_t batchStart = first, length = 0, i = first; i < last; ++i) {
         length += size_t(pieces[i].text.size());
         if (length >= CharactersPerBatch || i + 1 - batchStart == PiecesPerBatch || i + 1 == last) {
-            batches.emplace_back(batchStart, i + 1);
+            batches.push_back({ batchStart, i + 1 });
             batchStart = i + 1;
             length = 0;
         }
     }
 
     // Each worker measures with fonts of its own thread, built when it starts and dropped
-    // before it ends, and takes batches until none is left.
-    std::vector<std::vector<TextRun>> measured(batches.size());
+    // before it ends, and takes batches until none is left or the work is cancelled.
     std::atomic<size_t> nextBatch{ 0 };
     const auto measureBatches = [&](int) {
         const MeasuringFonts fonts(m_format.font);
@@ -100,13 +109,19 @@
         if (m_format.style.book)
             book.emplace(fonts.text(), QSizeF(m_format.textArea), m_format.style, m_format.chaptersStartPages,
                          m_format.cleanupRules.value_or(LineCleaner::builtInRules()));
-        for (size_t batch = nextBatch++; batch < batches.size(); batch = nextBatch++) {
-            measured[batch].reserve(batches[batch].second - batches[batch].first);
-            for (size_t i = batches[batch].first; i < batches[batch].second; ++i) {
-                if (isCancelled && isCancelled())
+        for (size_t next = nextBatch++; next < batches.size(); next = nextBatch++) {
+            Batch &batch = batches[next];
+            batch.runs.reserve(batch.last - batch.first);
+            for (size_t i = batch.first; i < batch.last; ++i) {
+                if (isCancelled && isCancelled()) {
+                    // Batches not taken yet lie beyond the gap this one leaves: none of
+                    // them is begun any more.
+                    nextBatch = batches.size();
                     return;
-                measurePiece(fonts, book ? &*book : nullptr, pieces[i], measured[batch]);
+                }
+                measurePiece(fonts, book ? &*book : nullptr, pieces[i], batch.runs);
             }
+            batch.complete = true;
         }
     };
     if (m_pool && batches.size() > 1) {
@@ -119,8 +134,13 @@
 
     std::vector<TextRun> runs;
     runs.reserve(last - first);
-    for (const std::vector<TextRun> &batch : measured)
-        runs.insert(runs.end(), batch.begin(), batch.end());
+    // Cancelled threads stop each in a batch of its own. Only the runs up to the first gap
+    // are given back, so that they always follow one another as they do in the book.
+    for (const Batch &batch : batches) {
+        runs.insert(runs.end(), batch.runs.begin(), batch.runs.end());
+        if (!batch.complete)
+            break;
+    }
     return runs;
 }
 
